The gallery pages for the QTake, MovieSlate and EDL matching steps each spell out the same preparation by hand: create the step from the sample clips, give up if there is none, hand it the log's path, then load the log. The QTake and EDL pages also repeat the code that expands the outline. A rule such as setting the path before loading is explained in one copy and merely followed in the others. Please state this shared preparation once, so that the copies cannot drift apart. What the pages show must stay the same.

Three places prepare a matching step in the same way. `kxQTakeMatchingPage`, `kxMovieSlateMatchingPage` and `kxEDLGalleryStep` each call the step class's static `create` with the library's `clips`, return `nullptr` when there is no step, pass one path to `setFileURLs` and call a load function. They differ in just three respects: the step class, the library member that holds the path, and the name of the load function.

The sequence has an order that matters. The comment in `kxQTakeMatchingPage` says that the paths must be set before loading, because `loadQTakeClips` reads them back from the step. The MovieSlate and EDL copies follow the same order without saying why. Someone who adds another log format by copying one of those two misses the reason, and a reordering there probably yields a page without any log entries rather than a compile error.

The second repetition is the outline. The QTake page and the EDL matching page both ask for `outlineView()`, call `expandAll()` if there is one, and then wrap the step with `kxLogImportStepPage`. The MovieSlate page does not expand anything. That difference has to survive, so expansion cannot simply move into the shared loading code or into `kxLogImportStepPage`.

For the loading part I want a small function template, `kxLoadedMatchingStep`, which takes the log's path and a pointer to the load member function. `Step` is deduced from that pointer, so a caller names its class once, as in `&KXEDLMatchingVideoClipWizardStep::loadEDLEvents`. The deduction gives the right class because each of the three load functions is declared in its concrete step class and takes no arguments. The static `create` is then found through `Step`. The EDL version of `create` has a second parameter with a default, so calling it with the clips alone works as it does today.

A virtual load function on a common base would be the other route, but it means changing class interfaces across the program for the sake of sample pages. The load functions have different names, and `create` is static, so a plain function taking a base pointer could not cover the whole sequence either. A template local to this file's anonymous namespace covers it without touching any step class.

For the outline part a normal function is enough. `KXQTakeXMLMatchingVideoClipWizardStep` reaches `KXMatchingWizardStepController` through `KXLogMatchingWizardStep`, and the EDL step derives from it directly. Neither concrete class declares `outlineView()` itself, so it comes from that shared base or from above it. `kxExpandedLogImportStepPage` can therefore take a `std::shared_ptr<KXMatchingWizardStepController>` and finish by calling `kxLogImportStepPage`. Since the code now names that base class, I include its header directly instead of relying on the EDL and MovieSlate headers to bring it in.

The failure path needs care. Suppose `KXQTakeXMLMatchingVideoClipWizardStep::create` returns null because its layout cannot be loaded. At present the page returns `nullptr` before touching the step. With the helpers, `kxLoadedMatchingStep` returns a null pointer before `setFileURLs`, the conversion to the base pointer keeps it null, and `kxExpandedLogImportStepPage` returns `nullptr` before asking for the outline. For MovieSlate the null goes straight to `kxLogImportStepPage`, which already tests `!step`, so the result is again `nullptr`.

The successful path gives equal results as well. For the EDL page, the present code creates the step from `clips`, sets its files to the single path in `edl`, runs `loadEDLEvents`, expands the outline and wraps the view. The new code makes those calls on the step in that order, spread over two helpers. The one shift is that the path is read from `kxLogImportGalleryLibrary()` before `create` runs instead of after it. That function returns a reference to one shared library, and creating a step has no evident reason to change the path strings, so this has no effect on the page.

The user defaults stay where they are. The MovieSlate page sets its date window to 30 and the EDL step sets its rate index to 1 before the step is created, and both must still happen first, because the steps probably read these values while they are made or loaded. Calling the loader after those settings preserves this. `kxEDLGalleryStep` also keeps its name and return type, since the EDL log page probably takes its step from it too and needs the concrete class.

No new behaviour appears, so existing gallery renderings are the natural check: the QTake and EDL matching pages should still show their compound rows expanded, and the MovieSlate page should look as before. If a test is wanted on top, the useful one builds each matching page and compares its image with the one from the present code. The null path is harder to provoke, because it depends on a layout failing to load, so I settle that by reading the two guards.

@@ -9,6 +9,7 @@
 
 #include "app/browser/KXGalleryLibrary.h"
 #include "app/ingest/KXEDLImport.h"
+#include "app/ingest/KXMatchingWizardStepController.h"
 #include "app/ingest/KXMovieSlateXMLImport.h"
 #include "datastore/KDManagedObjectContext.h"
 #include "model/KXTimecodeRange.h"
@@ -113,6 +114,21 @@
     return library;
 }
 
+// A new step over the library's clips with the log at the path loaded; null when the step cannot
+// be made. The step's class follows from the load function. User defaults that the step depends on
+// are set before the call.
+template <typename Step>
+std::shared_ptr<Step> kxLoadedMatchingStep(const QString& logPath, void (Step::*load)())
+{
+    auto step = Step::create(kxLogImportGalleryLibrary().clips);
+    if (!step)
+        return nullptr;
+    // The path must be set before loading, because the load function reads it back from the step.
+    step->setFileURLs({logPath});
+    (step.get()->*load)();
+    return step;
+}
+
 QWidget* kxLogImportStepPage(const std::shared_ptr<KXWizardStepController>& step)
 {
     if (!step || !step->view())
@@ -120,20 +136,23 @@
     return kxGalleryControllerPage(step, step->view());
 }
 
-QWidget* kxQTakeMatchingPage()
-{
-    // Four entries over six clips: a compound row (two entries of one file), two single matches and
-    // three clips without an entry.
-    auto step = KXQTakeXMLMatchingVideoClipWizardStep::create(kxLogImportGalleryLibrary().clips);
+// The page of a loaded step with its compound rows open; null without a step.
+QWidget* kxExpandedLogImportStepPage(const std::shared_ptr<KXMatchingWizardStepController>& step)
+{
     if (!step)
         return nullptr;
-    // The paths must be set before loading, because loadQTakeClips reads them back from the step.
-    step->setFileURLs({kxLogImportGalleryLibrary().qtake});
-    step->loadQTakeClips();
     // Expanded after loading, so that the rows made from the entries are included.
     if (QTreeView* outline = step->outlineView())
         outline->expandAll();
     return kxLogImportStepPage(step);
+}
+
+QWidget* kxQTakeMatchingPage()
+{
+    // Four entries over six clips: a compound row (two entries of one file), two single matches and
+    // three clips without an entry.
+    return kxExpandedLogImportStepPage(kxLoadedMatchingStep(
+        kxLogImportGalleryLibrary().qtake, &KXQTakeXMLMatchingVideoClipWizardStep::loadQTakeClips));
 }
 
 QWidget* kxMovieSlateMatchingPage()
@@ -145,12 +164,8 @@
     defaults.setBool(false, KXMovieSlateXMLMatchingVideoClipWizardStep::matchByFileNameKey);
     defaults.setBool(false, KXMovieSlateXMLMatchingVideoClipWizardStep::matchByCreationDateKey);
     defaults.setDouble(30, KXMovieSlateXMLMatchingVideoClipWizardStep::matchDateSecondsKey);
-    auto step = KXMovieSlateXMLMatchingVideoClipWizardStep::create(kxLogImportGalleryLibrary().clips);
-    if (!step)
-        return nullptr;
-    step->setFileURLs({kxLogImportGalleryLibrary().movieSlate});
-    step->loadMovieSlateClips();
-    return kxLogImportStepPage(step);
+    return kxLogImportStepPage(kxLoadedMatchingStep(
+        kxLogImportGalleryLibrary().movieSlate, &KXMovieSlateXMLMatchingVideoClipWizardStep::loadMovieSlateClips));
 }
 // Serves both the matching page and the log page; each call makes a new step, so the pages do not
 // share state.
@@ -163,22 +178,12 @@
     defaults.setBool(false, KXEDLMatchingVideoClipWizardStep::matchByClipNameKey);
     defaults.setBool(false, KXEDLMatchingVideoClipWizardStep::matchByReelNameKey);
     defaults.setInteger(1, KXEDLMatchingVideoClipWizardStep::fpsIndexKey);
-    auto step = KXEDLMatchingVideoClipWizardStep::create(kxLogImportGalleryLibrary().clips);
-    if (!step)
-        return nullptr;
-    step->setFileURLs({kxLogImportGalleryLibrary().edl});
-    step->loadEDLEvents();
-    return step;
+    return kxLoadedMatchingStep(kxLogImportGalleryLibrary().edl, &KXEDLMatchingVideoClipWizardStep::loadEDLEvents);
 }
 
 QWidget* kxEDLMatchingPage()
 {
-    const auto step = kxEDLGalleryStep();
-    if (!step)
-        return nullptr;
-    if (QTreeView* outline = step->outlineView())
-        outline->expandAll();
-    return kxLogImportStepPage(step);
+    return kxExpandedLogImportStepPage(kxEDLGalleryStep());
 }
 
 QWidget* kxEDLLogPage()
